The weapon effect tests bind a controller a second time but only check that the first companions disappear and the space list keeps its size. A controller that rebuilt its companions from the old parameters would still pass. Please cover what a second binding has to deliver: switching to another mode leaves that mode's companions, the new textures, transparency and scroll arrive on the new companions, and a weapon that was moved and scaled in between gets its band in the right place. Rebinding is how a weapon's effect changes, so this behaviour needs protection.

The present rebinding test hands the controller a second set of parameters, calls SetControlObject on the same weapon, runs FinalProcess, and then asserts three things: the old shell reference is false, the old band reference is false, and GetSpaceList(0) has the size it had before. These checks are about the old companions and about a count. Nothing at that point looks at what the new companions are made of.

That leaves a real hole. The second SetParam passes a transparency of 0.5 and a scroll of 0 and 0, yet no assertion reads any of those values back. Suppose the controller destroyed its companions correctly but rebuilt them with the first binding's numbers. Both references would turn false and the list would have the same size, so the present lines would accept it. Since the header says that binding again replaces the companions, the new set deserves the same scrutiny as the first.

The mode is the most important parameter, because it decides which companions exist at all. The present test only works with a list size that stays equal, so it cannot notice a companion surviving a switch to a mode that does not want it. I want a table of mode pairs: 3 to 1, 3 to 2, 1 to 2, 2 to 1, 2 to 3, and 3 to 0. Together they cover dropping one companion, gaining one, swapping one for the other, and losing both.

Take the pair 3 then 1 as an example. The list size taken before the first binding is called before. After the second binding, GetShell has to be non-null, GetBand has to be null, and the list has to hold before plus 1 entries. If the controller merely forgot the old band without removing it from the scene, GetBand would still answer null, but the list would hold before plus 2. That is why I check the pointers and the count together.

The pair 3 then 0 depends on the order inside SetControlObject. The header states that the companions of an earlier binding go first and that only modes 1 to 3 build anything, so the result should be no shell, no band and a list back at before. An early exit on an unsupported mode, placed ahead of the clean-up, would break this case and hardly any other. After each pair I also run PreUpdate once, since the controller then has to cope with companions that it no longer has.

For the remaining parameters I want values that differ from the first binding in every position. The shell gets the texture shell2.tga, a transparency of 0.3 and a scroll of -0.75 and 0.125, whereas the first shell scrolls by 0.25 and -0.5. I avoid a scroll of 0 here on purpose: a controller might reasonably skip the texture animation when there is nothing to scroll, and I have no wish to settle that question in this test. The numbers are passed straight through, so exact comparison suits the two scroll values.

The band's texture needs a slightly different approach. With the name NULL, textures[0] of the band's material is null, so I bind first with NULL and assert exactly that. The second binding names band.tga, whose file the test writes beforehand, and textures[0] must then be non-null. This transition catches a band that kept its old material. For the shell I compare textureHandles[0] of each material with the handle of shell2.tga, because the handle identifies the texture and not merely its presence.

I considered also asserting that the new shell's handle differs from the handle of shell.tga. I leave that out, because the first texture may be released during the second binding, and a driver would then be free to hand out the same handle value again. Equality with the handle of the new texture already says what matters, without depending on how handles are recycled.

The third case concerns placement. The band's vertices are stored in the weapon's own frame and placed by the weapon's world matrix, so a weapon that has moved and been scaled since the first binding is where a double transform would show. The present frame-by-frame test binds a moved weapon, but it does so only once. I move the weapon to (5, 1, -2), set its scale to 2, call UpdateBoundingBox so that the box is current, and then bind again.

The expected corner can be worked out by hand. The blade's box is (-1, -2, -1) to (1, 2, 1), so the scaled and moved box runs from (3, -3, -4) to (7, 5, 0). Corner A starts at (7, -3, 0), goes half the diagonal away from (3, 5, -4) to reach (9, -7, 2), and drops by a tenth of the height of 8, which gives (9, -7.8, 2). If world positions were stored in the buffer, the world matrix would be applied a second time and the x coordinate would come out as 23 instead of 9.

I deliberately leave rotation out of the second binding. The box is axis-aligned, so taking the box of a turned weapon back through the inverse matrix probably yields a larger box than the model's own, and corner A would no longer follow from the world box by the simple formula. Translation and uniform scale keep that relation exact. The existing loop already turns the weapon after the binding and compares the full matrices.

The corner formula and the reading of a band vertex in world space are now needed in two tests. Copying the three corner constants would invite the copies to drift apart, so I move the formula into BandCornerA and the lookup into BandVertex, and the frame-by-frame test uses both. It checks the same vertex against the same value with the same tolerance. The dynamic_cast to TextureAnimationController goes into ScrollOf for the same reason, and the shell test keeps its null check and its entry checks.

Binding a second time also becomes a fixture helper, DressAgain, which sets the parameters, binds and runs FinalProcess. Keeping FinalProcess inside it matters, because the replaced companions are only gone after that call, and a test that counted the list too early would fail for the wrong reason. The existing rebinding test goes through it with its unchanged arguments, and it gains two assertions: the new shell is not null, and its transparency is 0.5. I do not extend Dress for this, since Dress creates a new controller and the whole point here is to reuse one.

Once the weapon is bound again, I also want to know that the new companions are the ones being driven. After PreUpdate the band's world matrix must equal the weapon's, and the shell must stand at the weapon's position with a scale of (2.4, 2.2, 3), which is the weapon's 2 times the enlargement of 1.2, 1.1 and 1.5. All of this pins behaviour the controller's header already promises, so I expect the cases to hold without any change to the controller itself.

@@ -1,8 +1,8 @@
 // The weapon effect controller: which companions each mode builds, the band's
 // quads round a box, the shell's materials and texture scroll, the
 // companions following the weapon frame by frame, texture misses reported or
-// listed, and binding again replacing the companions instead of leaving the
-// first ones behind.
+// listed, and binding again: the first companions go, and the new ones take
+// the new mode, textures and numbers and stand where the weapon is now.
 #include <gtest/gtest.h>
 
 #include "engine/controllers/kinds/Controllers.h"
@@ -40,6 +40,27 @@
         for (int c = 0; c < 4; ++c)
             if (std::abs(x[r][c] - y[r][c]) > 1e-4f) return false;
     return true;
+}
+
+// Corner A of the band's quad 1 round a box: from c4 half the diagonal away from c1, then lowered
+// by a tenth of the box's height.
+Vector3 BandCornerA(const AxisAlignedBox& box) {
+    const Vector3 c4(box.GetMax().x, box.GetMin().y, box.GetMax().z);
+    const Vector3 c1(box.GetMin().x, box.GetMax().y, box.GetMin().z);
+    const Vector3 c7 = box.GetMax();
+    return c4 + (c4 - c1) * 0.5f + (c4 - c7) * 0.1f;
+}
+
+// A stored vertex of the band, taken into the world by the band's own matrix.
+Vector3 BandVertex(Entity* band, int v) {
+    const float* p = band->GetOwnGeometry().positions + v * 3;
+    return band->GetTransform() * Vector3(p[0], p[1], p[2]);
+}
+
+// The cast gives null both when the shell hosts no such controller and when it hosts one of another
+// class, so one check covers both.
+TextureAnimationController* ScrollOf(Entity* shell) {
+    return dynamic_cast<TextureAnimationController*>(shell->GetHostController(CONTROLLER_TEXTURE_ANIMATION));
 }
 
 struct WeaponFixture : ::testing::Test {
@@ -55,6 +76,14 @@
         c->SetParam(mode, band, shell, 0.6f, 0.25f, -0.5f);
         c->SetControlObject(e, nullptr);
         return c;
+    }
+    // Binds a controller that is bound already once more, with new parameters. FinalProcess
+    // completes the removal of the replaced companions, so the tests look at the scene after it.
+    void DressAgain(WeaponEffController* c, Entity* e, int mode, const char* band, const char* shell,
+                    float transparency, float scrollU, float scrollV) {
+        c->SetParam(mode, band, shell, transparency, scrollU, scrollV);
+        c->SetControlObject(e, nullptr);
+        k.scene.FinalProcess();
     }
     KindScene k;
 };
@@ -168,9 +197,7 @@
     // different factor on each axis.
     EXPECT_EQ(shell->GetScale(), Vector3(1.2f, 1.1f, 1.5f));
     EXPECT_TRUE(shell->IsVisible());
-    // The cast gives null both when the shell hosts no such controller and when it hosts one of
-    // another class, so one check covers both.
-    auto* scroll = dynamic_cast<TextureAnimationController*>(shell->GetHostController(CONTROLLER_TEXTURE_ANIMATION));
+    TextureAnimationController* scroll = ScrollOf(shell);
     ASSERT_NE(scroll, nullptr);
     ASSERT_EQ(scroll->GetEntryCount(), 1);
     EXPECT_EQ(scroll->GetEntry(0).translateU, 0.25f);
@@ -192,18 +219,11 @@
     Entity* shell = ctl->GetShell();
     ASSERT_TRUE(band && shell);
     ctl->PreUpdate(0);
-    // Quad 1's corner A in the world, from the box at binding.
-    const Vector3 c4(bound.GetMax().x, bound.GetMin().y, bound.GetMax().z);
-    const Vector3 c1(bound.GetMin().x, bound.GetMax().y, bound.GetMin().z);
-    const Vector3 c7 = bound.GetMax();
-    // With the blade moved by (5, 1, -2), c4 is (6, -1, -1) and the corner comes to (7, -3.4, 0):
-    // the (2, -4.4, 2) of the unmoved box plus the move.
-    const Vector3 wantA = c4 + (c4 - c1) * 0.5f + (c4 - c7) * 0.1f;
-    const float* p = band->GetOwnGeometry().positions;
-    // Vertex 1 starts at p[3]. The band's transform already carries the weapon's move, so the
-    // stored positions must be without it; world positions in the buffer would land 5 units too
-    // far along x.
-    EXPECT_TRUE(Near(band->GetTransform() * Vector3(p[3], p[4], p[5]), wantA));
+    // Vertex 1 is quad 1's corner A. With the blade moved by (5, 1, -2) it comes to (7, -3.4, 0):
+    // the (2, -4.4, 2) of the unmoved box plus the move. The band's transform already carries the
+    // weapon's move, so the stored positions must be without it; world positions in the buffer
+    // would land 5 units too far along x.
+    EXPECT_TRUE(Near(BandVertex(band, 1), BandCornerA(bound)));
 
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
@@ -268,10 +288,9 @@
     // This is the size of the whole space list, the weapon included. It must be the same after
     // binding again, and two less once the controller has gone.
     const size_t companions = k.scene.GetSpaceList(0).size();
-    ctl->SetParam(3, "band.tga", "shell.tga", 0.5f, 0, 0);
-    ctl->SetControlObject(weapon, nullptr);
-    // The replaced companions are looked for after FinalProcess, which completes their removal.
-    k.scene.FinalProcess();
+    DressAgain(ctl, weapon, 3, "band.tga", "shell.tga", 0.5f, 0, 0);
+    ASSERT_NE(ctl->GetShell(), nullptr);
+    EXPECT_FLOAT_EQ(ctl->GetShell()->GetTransparency(), 0.5f);
     EXPECT_FALSE(shell);
     EXPECT_FALSE(band);
     EXPECT_EQ(k.scene.GetSpaceList(0).size(), companions);
@@ -287,4 +306,70 @@
     EXPECT_EQ(k.scene.GetSpaceList(0).size(), companions - 2);
 }
 
+TEST_F(WeaponFixture, BindingAgainWithAnotherModeLeavesThatModesCompanions) {
+    struct Case {
+        int first, second;
+        bool shell, band;
+    };
+    // The pairs drop a companion, gain one or swap one for the other; the last drops both.
+    const Case cases[] = {{3, 1, true, false}, {3, 2, false, true}, {1, 2, false, true},
+                          {2, 1, true, false}, {2, 3, true, true},  {3, 0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.first << ", then " << c.second);
+        Entity* weapon = k.Add(Blade());
+        const size_t before = k.scene.GetSpaceList(0).size();
+        WeaponEffController* ctl = Dress(weapon, c.first);
+        DressAgain(ctl, weapon, c.second, "band.tga", "shell.tga", 0.6f, 0.25f, -0.5f);
+        EXPECT_EQ(ctl->GetShell() != nullptr, c.shell);
+        EXPECT_EQ(ctl->GetBand() != nullptr, c.band);
+        // The list also shows a companion that was forgotten by the controller but not removed.
+        EXPECT_EQ(k.scene.GetSpaceList(0).size(), before + c.shell + c.band);
+        ctl->PreUpdate(0);  // moves nothing it no longer has
+    }
+}
+
+TEST_F(WeaponFixture, BindingAgainTakesTheNewTexturesAndNumbers) {
+    for (const char* image : {"band.tga", "shell.tga", "shell2.tga"}) k.Image(image);
+    Entity* weapon = k.Add(Blade(), "blade.tga", 2);
+    // The first band has no texture, so a material kept from it would show below.
+    WeaponEffController* ctl = Dress(weapon, 3, "NULL", "shell.tga");
+    ASSERT_NE(ctl->GetBand(), nullptr);
+    EXPECT_EQ(ctl->GetBand()->GetMaterialAt(0)->textures[0], nullptr);
+
+    DressAgain(ctl, weapon, 3, "band.tga", "shell2.tga", 0.3f, -0.75f, 0.125f);
+    Entity* band = ctl->GetBand();
+    Entity* shell = ctl->GetShell();
+    ASSERT_TRUE(band && shell);
+    EXPECT_NE(band->GetMaterialAt(0)->textures[0], nullptr);
+    ASSERT_EQ(shell->GetMaterialCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shell->GetMaterialAt(i)->textureHandles[0], k.HandleOf("shell2.tga"));
+    EXPECT_FLOAT_EQ(shell->GetTransparency(), 0.3f);
+    TextureAnimationController* scroll = ScrollOf(shell);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(scroll->GetEntryCount(), 1);
+    EXPECT_EQ(scroll->GetEntry(0).translateU, -0.75f);
+    EXPECT_EQ(scroll->GetEntry(0).translateV, 0.125f);
+}
+
+TEST_F(WeaponFixture, BindingAgainAfterAMoveAndAScaleKeepsTheBandRoundTheWeapon) {
+    Entity* weapon = k.Add(Blade());
+    WeaponEffController* ctl = Dress(weapon, 3);
+    weapon->Translate(5, 1, -2);
+    weapon->Scale(2.0f);
+    weapon->UpdateBoundingBox();
+    const AxisAlignedBox bound = weapon->GetBox();
+    DressAgain(ctl, weapon, 3, "band.tga", "shell.tga", 0.6f, 0.25f, -0.5f);
+    Entity* band = ctl->GetBand();
+    Entity* shell = ctl->GetShell();
+    ASSERT_TRUE(band && shell);
+    ctl->PreUpdate(0);
+    // Twice the (2, -4.4, 2) of the plain box plus the move. Positions stored in world space would
+    // be scaled and moved a second time.
+    EXPECT_TRUE(Near(BandCornerA(bound), Vector3(9, -7.8f, 2)));
+    EXPECT_TRUE(Near(BandVertex(band, 1), BandCornerA(bound)));
+    EXPECT_TRUE(SameWorld(band, weapon));
+    EXPECT_TRUE(Near(shell->GetTranslate(), weapon->GetTranslate()));
+    EXPECT_TRUE(Near(shell->GetScale(), Vector3(2.4f, 2.2f, 3.0f)));
+}
+
 }  // namespace
